An e-invoice that asks for a credit transfer gives the seller's IBAN and BIC, but neither the account's name nor a reference for the buyer to quote. Whoever pays from the XML has to fill these in by hand, and a transfer without a reference is hard to match to its invoice.

When there is an IBAN, the XML should also say in words that payment is by transfer and give the seller's name as the account name. If an amount is still due and the document is not a credit note, it should give the document number as payment reference. A blank name or number should add no element. The amounts stay as they are.

The settlement part of `facturXml` opens with `InvoiceCurrencyCode` and then, when `compactIdentifier(invoice.iban)` is not empty, writes `SpecifiedTradeSettlementPaymentMeans`. That group holds the type code 30, the `IBANID`, and the `BICID` when there is a BIC. This is enough to send money to an account, but it is not enough to fill in a transfer order. The order also needs the name of the account, and usually a text that the payee finds again on the bank statement.

Both missing facts are already in the `EInvoice` that the function receives. The seller's name is `invoice.seller.name`, and the document number is `invoice.number`. The Cross Industry Invoice has a place for each of them. `AccountName` goes beside `IBANID`, and `PaymentReference` goes directly in the header settlement. It also has `Information`, a plain-language label for the payment means code. So this is a matter of writing what is known, and neither the structure nor its header has to change.

The label and the account name describe the payment means, so I write them whenever that group is written, which is whenever there is an IBAN. The label is the fixed text "Virement". It says in French what 30 says in code, for software that shows the text to a person.

For the account name I use the seller's name. The IBAN comes from the company's own row, where it sits next to the company's name, so the account is probably held under that name. A business whose bank uses another holder name would need a field of its own, and `EInvoice` has none. The seller's name is the best value available, and it is the one the buyer expects to see.

The payment reference needs a stricter condition than the IBAN alone. A reference tells the buyer what to quote when paying, so it makes sense only if the buyer has something to pay. An invoice that is already settled has nothing due. A credit note, type 381, gives money back, and its totals may well be positive in the XML, so testing the amount alone would not exclude it. I therefore put three conditions in `asksForTransfer`: the type is not 381, the amount due is above zero, and the IBAN is not empty. A deposit invoice, type 386, passes the type test, which is right because it is paid like any other invoice.

That condition needs the amount due at the start of the settlement, while today it is computed only at the end, inside the call that writes `DuePayableAmount`. I could repeat the subtraction, but then two expressions would have to stay in agreement. Instead I compute `prepaid` and `due` once, right after `totals`, and use them both for the condition and for the sums. The arithmetic is the same as before: `paidCents` plus `depositCents`, taken from `grossCents`. `TotalPrepaidAmount` and `DuePayableAmount` therefore keep their values, including a negative amount due after an overpayment.

Element order matters here, because the schema is a sequence. `PaymentReference` comes before `InvoiceCurrencyCode`, so it has to be written ahead of the currency and cannot sit inside the payment means. Within the group, `Information` follows `TypeCode`, and `AccountName` follows `IBANID`. A misplaced element would make the whole file invalid even though every value is right, so a schema check of the result is worth more than reading the code.

With two additions, the payment means block would take up a good part of an already long function. The preceding invoices already have their own function that takes a `CiiWriter` and the invoice, and I follow that pattern with `writeCreditTransfer`. It returns at once without an IBAN, which keeps the present behaviour of writing no group in that case. `asksForTransfer` compacts the IBAN a second time. That costs next to nothing and lets each function be read on its own, with no precondition on its caller.

A name or a number may be blank, and `facturXml` writes its XML whatever the data. The existing `text` helper writes its element even for an empty value, which would give an empty `AccountName` or `PaymentReference`. I add `optionalText` to `CiiWriter`. It removes the characters that XML forbids, trims the result, and writes the element only if something remains. Cleaning before testing matters, because a value made only of control characters is not empty as stored but would end up as an empty element. I use the helper only for the two new values, since applying it to elements written elsewhere could change their output.

Take an invoice of type 380 with number "F-12", seller name "Seller", an IBAN, `grossCents` 12000, `paidCents` 2000 and `depositCents` 3000. Today its settlement starts with the currency "EUR", and the payment means hold "30" and the IBAN. After the change, `due` is 7000, so `PaymentReference` with "F-12" comes first, followed by the currency. The payment means then hold "30", "Virement", the IBAN and the account name "Seller". The sums still say "50.00" prepaid and "70.00" due.

Now take the same invoice with `paidCents` 12000 and `depositCents` 0. `due` is 0, so no `PaymentReference` is written, while the label and the account name still appear because the IBAN does. If the type is 381 and nothing is paid, `due` is 12000, but the type test keeps the reference out. If the IBAN is blank, neither the reference nor the payment means are written, and the settlement begins with the currency exactly as it does now.

For callers, the signature and the returned type are unchanged. The mailer, the PDF buttons and the platform link pass the resulting bytes on, so documents with an IBAN will carry the extra elements wherever the XML goes. Tests that compare an attached XML with a fresh call of `facturXml` compare two results of the same function, so they should still agree. A test that counts the children of the payment means group would be affected. I think that is unlikely, but it has to be checked.

New tests should read the XML back by path. With an IBAN and an amount due, they should expect the number in `PaymentReference`, "Virement" in `Information` and the seller's name in `AccountName`. They should then expect no reference in three separate cases: a settled invoice, an overpaid one and a credit note with a positive total. Without an IBAN, none of the three elements should appear. A blank seller name should leave out `AccountName` while `IBANID` remains, and a name or number with blanks around it should come out trimmed.

Two comments need attention as well. The one at the head of the file lists what the settlement contains, so it should mention the reference and the transfer. The one above `totals` lists what the totals are used for, and now includes the amount due. The worked example about prepaid and due amounts moves up with the computation it explains.

@@ -2,7 +2,9 @@
  * Writes the Cross Industry Invoice XML of an EInvoice at the EN 16931 level. facturXml takes the
  * totals once from eInvoiceTotals. It then writes the context, the header with its three notes,
  * each line through CiiWriter::lineItem, the parties, the delivery, and the settlement with its
- * VAT breakdown, allowances, terms and sums. CiiWriter wraps a QXmlStreamWriter filling the
+ * payment reference, credit transfer, VAT breakdown, allowances, terms and sums. The transfer is
+ * written by writeCreditTransfer whenever there is an IBAN; asksForTransfer tells whether the buyer
+ * also gets a reference to quote. CiiWriter wraps a QXmlStreamWriter filling the
  * caller's buffer; its start and end must be paired by every caller, and startAllowance leaves its
  * element open for the caller. Amounts, rates and quantities are integers turned into decimals by
  * decimalText, and texts pass through xmlAllowedText.
@@ -93,6 +95,15 @@
         start(name);
         characters(value);
         end();
+    }
+
+    // Writes the element only when something is left of the value without its forbidden characters
+    // and the blanks around it, so that an optional element is never written empty.
+    void optionalText(const QString &name, const QString &value)
+    {
+        const QString kept = xmlAllowedText(value).trimmed();
+        if (!kept.isEmpty())
+            text(name, kept);
     }
 
     void textWithAttribute(
@@ -363,6 +374,41 @@
         w.end();
     }
 }
+
+// Whether the buyer still has a transfer to make for the document, and so
+// needs a reference to quote with it.
+bool asksForTransfer(const EInvoice &invoice, qint64 dueCents)
+{
+    // A credit note (381) gives money back, whatever the sign of its totals; a settled or overpaid
+    // invoice leaves nothing to transfer.
+    return invoice.typeCode != 381 && dueCents > 0 && !compactIdentifier(invoice.iban).isEmpty();
+}
+
+// The credit transfer the invoice is paid by: its means, the account with
+// its name, and the bank. Nothing is written without an IBAN.
+void writeCreditTransfer(CiiWriter &w, const EInvoice &invoice)
+{
+    const QString iban = compactIdentifier(invoice.iban);
+    if (iban.isEmpty())
+        return;
+    w.start(QStringLiteral("SpecifiedTradeSettlementPaymentMeans"));
+    // 30 is the code of a credit transfer; BT-82 says the same in words.
+    w.text(QStringLiteral("TypeCode"), QStringLiteral("30"));
+    w.text(QStringLiteral("Information"), QStringLiteral("Virement"));
+    w.start(QStringLiteral("PayeePartyCreditorFinancialAccount"));
+    w.text(QStringLiteral("IBANID"), iban);
+    // BT-85: the account is the seller's own, so it goes by the seller's name.
+    w.optionalText(QStringLiteral("AccountName"), invoice.seller.name);
+    w.end();
+    // The BIC, when present, sits inside the payment means, after the account.
+    const QString bic = compactIdentifier(invoice.bic);
+    if (!bic.isEmpty()) {
+        w.start(QStringLiteral("PayeeSpecifiedCreditorFinancialInstitution"));
+        w.text(QStringLiteral("BICID"), bic);
+        w.end();
+    }
+    w.end();
+}
 } // namespace
 
 QString xmlAllowedText(const QString &text)
@@ -393,8 +439,12 @@
 QByteArray facturXml(const EInvoice &invoice)
 {
     // The totals are computed once and used for the seller's tax registration, the intra-community
-    // test, the VAT breakdown, the allowances and the sums.
+    // test, the amount due, the VAT breakdown, the allowances and the sums.
     const DocumentTotals totals = eInvoiceTotals(invoice);
+    // Prepaid is paid plus deposits: gross 12000, paid 2000 and deposits 3000 give 5000 prepaid
+    // and 7000 due. An overpayment gives a negative amount due.
+    const qint64 prepaid = invoice.paidCents + invoice.depositCents;
+    const qint64 due = totals.grossCents - prepaid;
 
     QByteArray out;
     CiiWriter w(&out);
@@ -475,23 +525,12 @@
     w.end();
 
     w.start(QStringLiteral("ApplicableHeaderTradeSettlement"));
+    // BT-83: the document's number, for the buyer to quote with the transfer. The schema wants it
+    // before the currency, apart from the payment means.
+    if (asksForTransfer(invoice, due))
+        w.optionalText(QStringLiteral("PaymentReference"), invoice.number);
     w.text(QStringLiteral("InvoiceCurrencyCode"), QStringLiteral("EUR"));
-    const QString iban = compactIdentifier(invoice.iban);
-    // Payment means are written only with an IBAN; the BIC, when present, sits inside them.
-    if (!iban.isEmpty()) {
-        w.start(QStringLiteral("SpecifiedTradeSettlementPaymentMeans"));
-        w.text(QStringLiteral("TypeCode"), QStringLiteral("30"));
-        w.start(QStringLiteral("PayeePartyCreditorFinancialAccount"));
-        w.text(QStringLiteral("IBANID"), iban);
-        w.end();
-        const QString bic = compactIdentifier(invoice.bic);
-        if (!bic.isEmpty()) {
-            w.start(QStringLiteral("PayeeSpecifiedCreditorFinancialInstitution"));
-            w.text(QStringLiteral("BICID"), bic);
-            w.end();
-        }
-        w.end();
-    }
+    writeCreditTransfer(w, invoice);
     // All breakdowns, one per rate total in totals order, come before any header allowance.
     for (const RateTotal &total : totals.rates)
         w.vatBreakdown(invoice, total);
@@ -518,11 +557,8 @@
     w.textWithAttribute(QStringLiteral("TaxTotalAmount"), QStringLiteral("currencyID"), QStringLiteral("EUR"),
         amountText(totals.vatCents));
     w.text(QStringLiteral("GrandTotalAmount"), amountText(totals.grossCents));
-    // Prepaid is paid plus deposits: gross 12000, paid 2000 and deposits 3000 write "50.00"
-    // prepaid and "70.00" due. An overpayment gives a negative amount due.
-    const qint64 prepaid = invoice.paidCents + invoice.depositCents;
     w.text(QStringLiteral("TotalPrepaidAmount"), amountText(prepaid));
-    w.text(QStringLiteral("DuePayableAmount"), amountText(totals.grossCents - prepaid));
+    w.text(QStringLiteral("DuePayableAmount"), amountText(due));
     w.end();
     // Preceding invoices close the settlement, after the sums.
     writePrecedingInvoices(w, invoice);
